While the pointer is on the resize border of a frameless window, the page underneath can still set a cursor of its own, for example when its content changes. Today that cursor is lost: when the pointer goes back from the border into the page, the view gets the cursor that was in place when the pointer first reached the border. The user then sees an outdated cursor until the page happens to set another one. Leaving the border, or pressing on it to start a resize, should bring back the cursor that the page set last, including the case where the page went back to no cursor.

show_cursor treats the page's cursor as something that holds still while the pointer is on the border. On the first step into the border it takes a reference to whatever gdk_window_get_cursor returns, stores it in page_cursor and sets cursor_set. From then on it does not look at the window's cursor again. When edge is empty, it hands page_cursor back to gdk_window_set_cursor and clears the record.

That assumption is weak, because the page shares the same GdkWindow and is free to call gdk_window_set_cursor at any time. The web view probably does so when content moves under a resting pointer. It may also do so slightly late, when it answers a motion event that it received just before the pointer crossed into the border. In both cases the window's cursor changes while cursor_set is true, and nothing in show_cursor notices.

Take a page that shows a text cursor when the pointer reaches the west border. page_cursor becomes the text cursor and the view shows the resize cursor. The page then sets a hand cursor. If the pointer moves along the border, the present code puts a resize cursor over the hand, and on leaving it restores the text cursor. If the pointer leaves at once, it even replaces the correct hand with the outdated text cursor. With the new code, page_cursor becomes the hand on the next call of show_cursor, so both paths end with the hand.

The opposite example matters too. The page has a hand cursor at entry and then goes back to none, so gdk_window_get_cursor returns null. The present code restores the hand on leaving. The new code must accept null as a valid answer from the page, so it cannot use null to mean that nothing has changed. It stores null and later passes null to gdk_window_set_cursor, which gives the view the default again.

To tell the page's cursor from ours, I need to remember which cursor we set last. I keep it in resize_cursor and compare it with the window's current cursor. If cursor_set is true and the two are the same object, the page has done nothing and page_cursor stays as it is. Otherwise the current cursor belongs to the page and replaces page_cursor. On the first step cursor_set is still false, so the same check also does the initial save, and the separate block for it is no longer needed.

Comparing addresses is only safe while our cursor is alive. The present code drops its reference right after gdk_window_set_cursor, so once the page replaces that cursor, the object could be freed and its address reused by a new one. I therefore let the record keep the reference returned by gdk_cursor_new_from_name, and release the previous one when the next resize cursor takes its place. If gdk_cursor_new_from_name returns null, resize_cursor is null as well, and the comparison still holds.

I considered watching the GdkWindow for cursor changes, which would catch the page at the moment it acts. That needs a handler whose lifetime follows the GdkWindow rather than the view, and it has to ignore the changes we make ourselves. Checking inside show_cursor is enough, because the saved cursor matters only when we are about to cover it or restore it. One limit remains: if the page picks the very same cursor object as ours, the two cannot be told apart. This is an unlikely choice for a page to make at that moment.

The check has to run before every gdk_window_set_cursor call in show_cursor. On the border it must come before our cursor goes in, or the page's one is gone. On leaving it must come before the restore. A press on the border also restores through show_cursor with an empty edge, so it gains the same behaviour without a change in on_press. Setting the page's cursor again when it is already in place is harmless, since page_cursor holds its own reference.

There are now two references to release, both on leaving and when the view drops its data, so one small helper serves both places. free_pointer must release resize_cursor too, because the view can go away while the pointer is on the border. The comments on cursor_set, on free_pointer and at the top of the file have to follow, since they describe a single saved cursor.

Nothing changes for callers: watch_pointer and last_press keep their signatures, and resize_edge_at, which the existing test exercises, is not involved. A test for this needs a realized view and synthetic motion events. It should enter the border, set a different cursor on the view's GdkWindow, leave, and expect that cursor. It should do the same with null, with a second motion on the border in between, and with no page change at all, where the cursor from before the border must come back.

@@ -1,7 +1,8 @@
 /*
  * Lets the outer pixels of a web view act as the resize border of a frameless window.
  * watch_pointer attaches one Pointer record to the view and connects the handlers that share it:
- * motion picks the edge and swaps the cursor, leaving restores it, and a press starts the resize.
+ * motion picks the edge and swaps the cursor, leaving brings back the one the page set last, and a
+ * press starts the resize.
  * Events the border claims return TRUE and do not reach the page. The geometry sits in
  * resize_edge_at, which needs no window.
  */
@@ -15,15 +16,24 @@
 struct Pointer {
   GtkWindow* window;
   std::optional<GdkPoint> press;
-  bool cursor_set = false;  // the view shows a resize cursor of ours instead of the page's
-  GdkCursor* page_cursor = nullptr;
+  bool cursor_set = false;  // we gave the view a resize cursor and have not restored the page's yet
+  GdkCursor* page_cursor = nullptr;    // the page's latest, as far as we have looked
+  GdkCursor* resize_cursor = nullptr;  // the one we set last, to tell it from one the page sets
 };
 
-// Runs when the view drops its data. A page cursor is still held here if the view goes while a
-// resize cursor is shown.
+// Ends the border's hold on the cursor: both references go, and the next step into the border
+// starts afresh.
+void forget_cursors(Pointer& pointer) {
+  g_clear_object(&pointer.page_cursor);
+  g_clear_object(&pointer.resize_cursor);
+  pointer.cursor_set = false;
+}
+
+// Runs when the view drops its data. Cursors are still held here if the view goes while the
+// pointer is on the border.
 void free_pointer(gpointer data) {
   auto* pointer = static_cast<Pointer*>(data);
-  if (pointer->page_cursor) g_object_unref(pointer->page_cursor);
+  forget_cursors(*pointer);
   delete pointer;
 }
 
@@ -57,30 +67,38 @@
   return resize_edge_at(x_root - left, y_root - top, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
 }
 
-// Saves the page's cursor on entering the border and puts it back on leaving it, when edge is
-// empty.
+// Takes the view's current cursor as the page's, unless it is the resize cursor that we set. The
+// page can set one at any time, also while the pointer is on the border. GDK lends the cursor, so a
+// reference is taken; null means that the page has set none.
+void adopt_page_cursor(GdkWindow* gdk, Pointer& pointer) {
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  if (pointer.cursor_set && current == pointer.resize_cursor) return;
+  if (current) g_object_ref(current);
+  if (pointer.page_cursor) g_object_unref(pointer.page_cursor);
+  pointer.page_cursor = current;
+}
+
+// Shows the resize cursor of edge and keeps the page's cursor meanwhile; puts the page's latest
+// cursor back on leaving the border, when edge is empty.
 void show_cursor(GtkWidget* view, Pointer& pointer, std::optional<GdkWindowEdge> edge) {
   GdkWindow* gdk = gtk_widget_get_window(view);
   if (!gdk) return;
   if (!edge) {
     if (!pointer.cursor_set) return;
+    adopt_page_cursor(gdk, pointer);
     gdk_window_set_cursor(gdk, pointer.page_cursor);
-    if (pointer.page_cursor) g_object_unref(pointer.page_cursor);
-    pointer.page_cursor = nullptr;
-    pointer.cursor_set = false;
+    forget_cursors(pointer);
     return;
   }
-  // Saved only on the first step into the border: going from one edge to the next would otherwise
-  // store our own resize cursor as the page's. GDK lends the cursor, so a reference is taken; null
-  // means that the page had set none.
-  if (!pointer.cursor_set) {
-    pointer.page_cursor = gdk_window_get_cursor(gdk);
-    if (pointer.page_cursor) g_object_ref(pointer.page_cursor);
-    pointer.cursor_set = true;
-  }
+  // On every step, before our cursor covers one that the page has set since the last step.
+  adopt_page_cursor(gdk, pointer);
   GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
   gdk_window_set_cursor(gdk, cursor);
-  if (cursor) g_object_unref(cursor);
+  // The record keeps our reference: a freed cursor's address could be reused by one of the page's,
+  // which would then pass for ours.
+  if (pointer.resize_cursor) g_object_unref(pointer.resize_cursor);
+  pointer.resize_cursor = cursor;
+  pointer.cursor_set = true;
 }
 
 // Motion over the border is the window's, not the page's.
